VoiceProductionPage::render is harder to follow than its job requires. It works out an access block even when projects are listed and the block cannot be shown, then tests the block together with list emptiness in two places that must agree. It looks up semantic colours that it never uses, and the whole error panel is built inline between the choices. Please simplify render so that the choice of body reads clearly and the access block is worked out only for an empty list. What the user sees, object names, texts and retry behaviour must stay as they are.

render does two jobs at once. It decides which body belongs to a ProjectListState, and it builds the widgets of that body. I want the decision to be readable by itself, because that is where a mistake would matter: a wrong condition can hide the list or leave the new-project button visible behind an access block. Three things get in the way at present: the handling of the access block, an unused colour lookup, and the length of the error branch.

The access block comes first. The present code enters its guard on state.error alone, wraps the text in a std::runtime_error, reads activeSpaceIdProvider and calls AccessBlock::fromError. Only after that does it compute empty, and the branch that shows PermissionBlockedView asks for block && empty. With projects in the list, the result of all that work is therefore dropped.

The cost at run time is small. The awkward part is that block does not mean what its name suggests: a filled block does not yet say that the page is blocked. The final setVisible call has to repeat the same pair of conditions as !(block && empty). If somebody later changes one of the two places and forgets the other, the button and the body disagree, and the compiler has nothing to say about it.

I compute empty first and guard the access block with empty && state.error. A filled block then already implies an empty list, so the branch becomes if (block) and the button's visibility becomes !block. The rule that a block needs an empty list is stated once, where the block is made. The comment there gives the reason, which is that projects already shown stay up.

Take a state with two projects and the error text "connection refused". Today the exception is built and fromError runs, but block && empty is false because empty is false, and the button is visible. With the new guard the condition is false at once and block stays empty. The first branch is skipped just as before, and !block is true, so the button is visible again.

Now take an empty list with an error that fromError recognises as blocking. Both forms fill block, show PermissionBlockedView and hide the button. If the error is not a blocking one, block stays empty in both forms, the error branch is reached as long as no load is running, and the button is shown. An empty list with a blocking error and isLoading set also behaves the same, because the block is still tested before the loading branch.

Skipping fromError for a filled list should have no side effect that anyone relies on. Its header says that it never fails and that it returns nothing for an error that does not block the page. The skipped read of activeSpaceIdProvider takes the current value without subscribing, so no notification is lost. The page probably follows that provider through its watcher as well, so its state does not depend on this read.

The second point is semantic. render fetches the SemanticColors at the top, and near the end Q_UNUSED(semantic) silences the warning about it. The macro is an admission that no branch needs the value. I drop the lookup together with the macro. The theme reference stays, because the branches still take their colours and text styles from it.

The third point is the error branch. It builds the holder, the icon, a selectable message limited to a width of 560, the row that centres it and the retry button, all in the middle of the if chain. I move this into a file-local function, errorBody, which takes the theme, the two texts, the retry action and the page. The branch is then a single assignment to m_body. The statements keep their order, so the layout, the spacing of 10 and the stretch of 100 against 1 and 1 are the same, and the comments that explain them move along.

A private member function would also work, but it needs a declaration in the header, and the panel uses no page state beyond the reload call. Passing that call as a std::function<void()> keeps reload private and lets errorBody stay in the unnamed namespace. The page remains the context object of the connection, as it is now, so the connection ends with the page. I include <functional> directly, because the file now names std::function itself. I leave the other branches inline: splitting them up too would move far more code without making any condition simpler.

Lifetime deserves a check, because errorBody receives the error text and the action by const reference. The label takes its own copy of the text, and connect stores its own copy of the callable, so neither depends on the state or the temporary once render has returned. The lambda captures only this, exactly as the inline connection did. Pressing retry still calls reload on the page.

A test should pin the table of outcomes and not the helper. With projects listed and an error set, body() must not be a PermissionBlockedView and the new-project button must not be hidden. With an empty list and a blocking error, body() is a PermissionBlockedView and the button is hidden. With an empty list, no load running and an ordinary error, body() carries the voiceProductionError name, the child named voiceProductionErrorText holds the error text unchanged, and a click on the voiceProductionRetry button starts another load. These expectations hold before and after the change, which is the point of it.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 using voice_production::ProjectListNotifier;
@@ -46,6 +47,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(css);
     return label;
+}
+
+// The body for a failed load with nothing to list: the error text as it came, and a retry below it.
+// The page is the parent and the context of the retry, so the connection ends with the page.
+QWidget *errorBody(const ThemeData &theme, const QString &errorText, const QString &retryText,
+                   const std::function<void()> &onRetry, QWidget *page)
+{
+    auto *holder = new QWidget(page);
+    holder->setObjectName(MCPDebugKeys::voiceProductionError());
+    auto *v = new QVBoxLayout(holder);
+    v->setSpacing(10);
+    v->addStretch(1);
+    auto *icon = new QLabel(holder);
+    icon->setPixmap(AppIcons::pixmap(QStringLiteral("error"), theme.colorScheme.error, 48));
+    v->addWidget(icon, 0, Qt::AlignCenter);
+    auto *message =
+        plainLabel(errorText, ThemeContextX::textCss(theme.textTheme.bodyMedium, theme.colorScheme.onSurface), holder);
+    message->setObjectName(MCPDebugKeys::voiceProductionErrorText());
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    message->setMaximumWidth(560);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without an alignment the label keeps its height for its width, so no line is cut.
+    auto *centred = new QHBoxLayout;
+    centred->addStretch(1);
+    // The stretch of 100 against 1 and 1 lets the message grow first, up to its maximum of 560. In
+    // a row 760 wide, about 100 is then left on either side.
+    centred->addWidget(message, 100);
+    centred->addStretch(1);
+    v->addLayout(centred);
+    auto *retry = new QPushButton(retryText, holder);
+    retry->setObjectName(MCPDebugKeys::voiceProductionRetry());
+    retry->setProperty("variant", QStringLiteral("tonal"));
+    retry->setIcon(AppIcons::icon(QStringLiteral("refresh"), theme.colorScheme.onSecondaryContainer, 18));
+    QObject::connect(retry, &QPushButton::clicked, page, onRetry);
+    v->addWidget(retry, 0, Qt::AlignCenter);
+    v->addStretch(1);
+    return holder;
 }
 
 } // namespace
@@ -199,7 +238,6 @@
 void VoiceProductionPage::render(const ProjectListState &state)
 {
     const ThemeData &theme = ThemeContextX::of(this);
-    const SemanticColors semantic = ThemeContextX::semantic(this);
     if (m_body) {
         m_bodySlot->removeWidget(m_body);
         // Deletion is deferred because the state change may have begun in a click on a button
@@ -210,16 +248,18 @@
     // The cards belong to the body being removed, so cards() must not hand out their pointers any
     // longer.
     m_cards.clear();
+    const bool empty = state.projects.isEmpty();
+    // Projects already shown stay up whatever the error, so a block is worked out for an empty list
+    // only. A block that is set therefore always means that the page is blocked.
     std::optional<AccessBlock> block;
-    if (state.error) {
+    if (empty && state.error) {
         // The state keeps only the error's text, while AccessBlock takes an exception, so the text
         // is wrapped in one again.
         const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(state.error->toStdString()));
         block = AccessBlock::fromError(error, pageText(m_container, "voice_production.title", "语音制作"),
                                        m_container.read(activeSpaceIdProvider));
     }
-    const bool empty = state.projects.isEmpty();
-    if (block && empty) {
+    if (block) {
         // The retry captures the container and not the page, so the callback does not rely on the
         // page still being there.
         ProviderContainer *container = &m_container;
@@ -237,37 +277,8 @@
         v->addStretch(1);
         m_body = holder;
     } else if (state.error && empty) {
-        auto *holder = new QWidget(this);
-        holder->setObjectName(MCPDebugKeys::voiceProductionError());
-        auto *v = new QVBoxLayout(holder);
-        v->setSpacing(10);
-        v->addStretch(1);
-        auto *icon = new QLabel(holder);
-        icon->setPixmap(AppIcons::pixmap(QStringLiteral("error"), theme.colorScheme.error, 48));
-        v->addWidget(icon, 0, Qt::AlignCenter);
-        auto *message = plainLabel(
-            *state.error, ThemeContextX::textCss(theme.textTheme.bodyMedium, theme.colorScheme.onSurface), holder);
-        message->setObjectName(MCPDebugKeys::voiceProductionErrorText());
-        message->setWordWrap(true);
-        message->setAlignment(Qt::AlignCenter);
-        message->setMaximumWidth(560);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Without an alignment the label keeps its height for its width, so no line is cut.
-        auto *centred = new QHBoxLayout;
-        centred->addStretch(1);
-        // The stretch of 100 against 1 and 1 lets the message grow first, up to its maximum of
-        // 560. In a row 760 wide, about 100 is then left on either side.
-        centred->addWidget(message, 100);
-        centred->addStretch(1);
-        v->addLayout(centred);
-        auto *retry = new QPushButton(pageText(m_container, "common.retry", "重试"), holder);
-        retry->setObjectName(MCPDebugKeys::voiceProductionRetry());
-        retry->setProperty("variant", QStringLiteral("tonal"));
-        retry->setIcon(AppIcons::icon(QStringLiteral("refresh"), theme.colorScheme.onSecondaryContainer, 18));
-        connect(retry, &QPushButton::clicked, this, [this] { reload(); });
-        v->addWidget(retry, 0, Qt::AlignCenter);
-        v->addStretch(1);
-        m_body = holder;
+        m_body = errorBody(
+            theme, *state.error, pageText(m_container, "common.retry", "重试"), [this] { reload(); }, this);
     } else if (empty) {
         // This local hides the state parameter for the rest of the branch.
         auto *state = new EmptyState(QStringLiteral("book"), pageText(m_container, "novel.no_project", "暂无配音项目"),
@@ -308,11 +319,10 @@
         scroll->setWidget(content);
         m_body = scroll;
     }
-    Q_UNUSED(semantic);
     m_bodySlot->addWidget(m_body, 1);
     m_newProject->setParent(this);
     // Behind an access block there is no button. The next render without a block shows it again.
-    m_newProject->setVisible(!(block && empty));
+    m_newProject->setVisible(!block);
     placeNewProjectButton();
 }
 
